The settings card can show outdated values when two plug-in windows are open in the same host process. Key follow, download folder and file-name prefix are shared by both windows, but each card reads them only once, when it is built. After a change in one window, the other still shows the old values. A click on its outdated toggle then changes nothing, and typing in its outdated prefix overwrites the newer one. A change made in one card should appear in the others straight away, and opening a card should show the values currently in force.

The settings on this card do not belong to a window. AppSettings is a singleton meant to be shared by every plug-in instance, and DspConfig::MidiPitch::kEnabled is a process-wide atomic that the audio thread reads. The card itself belongs to one editor, so two open plug-in windows have two PluginSettingsPanel objects in front of one set of values.

The cause is that the PluginSettingsPanel constructor copies the values into its controls and nothing there arranges for a later update. keyFollow takes its state from kEnabled.load(), folderField takes its text and tooltip from getDownloadDirectory(), and prefixField takes its text from getFileNamePrefix(). SettingsOverlay::show() makes the overlay visible, brings it to the front and takes the keyboard focus, but it does not read the settings again. Closing and reopening the card therefore does not help either.

With the toggle, this is more than a display fault. Suppose key follow is on and windows A and B both show it as on. The user turns it off in A, which stores false in kEnabled and "0" under "keyFollow". B still shows on. A click in B flips its own control to off, and the handler stores false and "0" again. The user believes they have just turned key follow off, although it was off already, and a user who wants it on has to click twice.

The prefix field can lose data. Say both windows start with "DEEP" and the user changes it to "PUNCH" in A. B still holds "DEEP". If the user types a 2 at the end of B's field, onTextChange passes the whole field text to setFileNamePrefix, so the setting goes from "PUNCH" to "DEEP2". The newer value is gone, and B never gave any sign that it existed. The folder field is read-only, so it cannot overwrite anything, but it and its tooltip would still name a folder that downloads no longer use.

I want one function that brings a panel in line with the current values, refreshFromSettings(). The constructor can call it too, which replaces the separate initial reads and leaves a single place that decides what each control shows. The constructor calls it last, once the fields are styled and folderField has its muted text colour, so the first text goes into finished controls.

Refreshing only in show() would be the smallest remedy, but it misses the case where both cards are open side by side. That is exactly where a user would notice the toggles disagreeing. So each panel also has to tell the others when it stores something. I keep a list of the live panels in the process; the constructor adds the panel to it and a destructor removes it, so a closed window leaves no dangling pointer behind. The handlers for key follow and the prefix, and applyChosenFolder once it has stored a folder, then call refreshOtherPanels().

I considered a timer that compares the values while the card is visible. It would need no list, but it would do work continuously for an event that is rare, and there would be a short period in which the outdated toggle could still be clicked. Notification from AppSettings itself would be the more general design, but it means changing that class and its header, and kEnabled does not live there anyway. A direct call between panels is enough here, because the controls and AppSettings are both used on the message thread. That is also why the list needs no lock.

The refresh in show() is still worth having. The header of AppSettings has a resetDownloadDirectory(), and kEnabled is a public atomic, so either value can be changed by code that is not a settings panel. Such code does not go through refreshOtherPanels(). Reading again before setVisible (true) means the card opens with current values whoever changed them, and does not first appear with old ones.

A refresh must not write anything back. The toggle is set with juce::dontSendNotification and the text fields with false as the second argument of setText, so neither onClick nor onTextChange runs. Without that, B's refresh would store the value again and call back into A, and the two panels could keep triggering each other. It also means that the list of panels does not change while it is being walked.

The panel that made the change is left out of the loop. Its control already holds the new value. For the prefix there is a further reason: if setFileNamePrefix adjusts what it stores, which would have to be checked, writing the result back after each keystroke would alter text under the user's caret. For the same reason refreshFromSettings() compares before it assigns. A prefix that already matches is not set again, so a key-follow click in A does not touch the caret or selection in B's prefix field.

The folder warning needs some thought. folderMessage stays set after a refused choice until a writable folder is chosen in that panel. If B shows the warning and the user then picks a good folder in A, B would display the new folder with a refusal beside it that was about something else. So when a refresh finds that the folder differs from the one shown, it clears folderMessage along with updating the field, and repaints because paint draws the message. When the folder is the same, the message stays. Merely reopening the card after a refusal therefore keeps the warning, which fits the promise that it is empty unless the last choice was refused.

With the new behaviour the earlier examples come out as follows. Turning key follow off in A sets B's toggle to off at once, so one click in B turns it on and stores true and "1". Changing the prefix to "PUNCH" in A puts "PUNCH" in B's field, and typing a 2 at its end stores "PUNCH2". Choosing /kicks/new in A while B shows /kicks/old changes B's text and tooltip to /kicks/new through showFolder, which also puts the caret at the start of the path.

With a single window nothing noticeable should change. The loop in refreshOtherPanels() finds only the panel itself and skips it, and the constructor ends up with the same three initial values from the same sources. The component IDs stay as they are, and so do the stored key "keyFollow" and its "1" and "0" values.

Tests should build two SettingsOverlay objects and check that a change in one reaches the other for the toggle, the prefix and the folder, using setFolderChooser to supply a writable temporary directory. One test should destroy the first overlay and then make a change in the second, which covers removal from the list. Another should change kEnabled and the prefix directly, call show() and look at the controls. A last one should leave a refusal in one overlay, choose a different folder in the other and expect getFolderMessage() to be empty in both, and it should also confirm that the refusal survives a plain show() when the folder has not changed.

@@ -155,12 +155,12 @@
     PluginSettingsPanel()
     {
         keyFollow.setComponentID ("settings_key_follow");
-        // The toggle starts from the live DSP flag. Each click writes both that flag and the
-        // persisted "keyFollow" setting as "1" or "0".
-        keyFollow.setToggleState (DspConfig::MidiPitch::kEnabled.load(), juce::dontSendNotification);
+        // Each click writes both the live DSP flag and the persisted "keyFollow" setting as "1" or
+        // "0". Both are shared with the other windows, whose toggles have to follow.
         keyFollow.onClick = [this] {
             DspConfig::MidiPitch::kEnabled.store (keyFollow.getToggleState());
             AppSettings::instance().setString ("keyFollow", keyFollow.getToggleState() ? "1" : "0");
+            refreshOtherPanels();
         };
         keyFollow.setTooltip ("Play the kick at the pitch of incoming MIDI notes");
         addAndMakeVisible (keyFollow);
@@ -168,8 +168,6 @@
         folderField.setComponentID ("settings_folder");
         styleField (folderField, true);
         folderField.setColour (juce::TextEditor::textColourId, UI::kTextMuted);
-        folderField.setTooltip (AppSettings::instance().getDownloadDirectory().getFullPathName());
-        showFolder (AppSettings::instance().getDownloadDirectory());
         addAndMakeVisible (folderField);
 
         changeButton.setComponentID ("settings_folder_change");
@@ -181,9 +179,11 @@
         styleField (prefixField, false);
         // Its black ground is painted by the panel, rounded like its outline.
         prefixField.setTextToShowWhenEmpty ("MY KICK...", UI::kTextDim);
-        prefixField.setText (AppSettings::instance().getFileNamePrefix(), false);
         // Saved on every edit, not on commit.
-        prefixField.onTextChange = [this] { AppSettings::instance().setFileNamePrefix (prefixField.getText()); };
+        prefixField.onTextChange = [this] {
+            AppSettings::instance().setFileNamePrefix (prefixField.getText());
+            refreshOtherPanels();
+        };
         addAndMakeVisible (prefixField);
 
         logOutButton.setComponentID ("settings_log_out");
@@ -207,6 +207,37 @@
             fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                                       [done = std::move (done)] (const juce::FileChooser& chooser) { done (chooser.getResult()); });
         };
+
+        // The controls get their first values here, once they are all set up.
+        refreshFromSettings();
+        livePanels().add (this);
+    }
+
+    ~PluginSettingsPanel() override
+    {
+        livePanels().removeFirstMatchingValue (this);
+    }
+
+    // Shows the values in force now. They are shared by every window of the process, so they may
+    // have changed since this panel last read them. Nothing here sends a notification, so a refresh
+    // writes nothing back and cannot set off another refresh.
+    void refreshFromSettings()
+    {
+        keyFollow.setToggleState (DspConfig::MidiPitch::kEnabled.load(), juce::dontSendNotification);
+
+        // Text that already matches is left alone, which keeps its caret and selection.
+        const auto prefix = AppSettings::instance().getFileNamePrefix();
+        if (prefixField.getText() != prefix)
+            prefixField.setText (prefix, false);
+
+        const auto folder = AppSettings::instance().getDownloadDirectory();
+        if (folderField.getText() != folder.getFullPathName())
+        {
+            // A refusal still on display was about a choice made before this folder was set.
+            folderMessage.clear();
+            showFolder (folder);
+            repaint();
+        }
     }
 
     // Empty unless the last chosen folder failed the write check.
@@ -252,6 +283,7 @@
         folderMessage.clear();
         AppSettings::instance().setDownloadDirectory (result);
         showFolder (result);
+        refreshOtherPanels();
         repaint();
     }
 
@@ -349,6 +381,24 @@
     }
 
 private:
+    // Every settings panel alive in this process, one per plug-in window. The constructor adds the
+    // panel and the destructor removes it. Like AppSettings, the list is for the message thread
+    // only.
+    static juce::Array<PluginSettingsPanel*>& livePanels()
+    {
+        static juce::Array<PluginSettingsPanel*> panels;
+        return panels;
+    }
+
+    // Called after this panel has stored a setting. The panel itself is skipped: its control already
+    // holds the new value, and rewriting a field while the user types in it would disturb the caret.
+    void refreshOtherPanels()
+    {
+        for (auto* other : livePanels())
+            if (other != this)
+                other->refreshFromSettings();
+    }
+
     ToggleSwitch keyFollow { "KEY FOLLOW MIDI NOTE" };
     juce::TextEditor folderField;
     ChangeLinkButton changeButton;
@@ -476,6 +526,9 @@
 
 void SettingsOverlay::show()
 {
+    // Code other than a settings panel can change the shared values too, so they are read again
+    // before the card appears.
+    panel->refreshFromSettings();
     setVisible (true);
     toFront (true);
     if (isShowing())
